When a file imports from the same module more than once, the import records built from its chunks keep only the names of the first import, so whatever the later ones bring in is lost. Keep one record per module, at its present position and line, but have it list the names from the later imports too, without repeats. Otherwise a context understates what its file uses.

The loop over the records that `extract_imports` returns keeps a set of module names called `seen`. When a module is already in that set, the whole record is skipped. That does give one record per module, but the skipped record also carries its own `names`, and those go with it. The comment above the check says so openly: a later import is dropped even if it names other things. Large files are cut into chunks and often repeat an import inside a function, so this is an ordinary case.

Take one chunk with `start_line` 1 holding `from app.models import User`, and another with `start_line` 40 holding `from app.models import Order`. Today the result is a single record for `app.models` with names `["User"]` and line 1, and `Order` appears nowhere. With the change it is still a single record at line 1, but its names are `["User", "Order"]`. If the second chunk says `import User, Order` instead, the result is the same, because `User` is already held and only `Order` is appended.

The simplest alternative is to emit a second record for the later import, but that breaks the promise of one record per module that the function's contract makes. So I fold the names into the record already kept. To find that record I need more than membership, so the set becomes a map from module name to the record's index in `out`. I store an index rather than a pointer because `out.push_back` can reallocate the array and leave a pointer dangling. `try_emplace` with `out.size()` gives the right index for a new module, since nothing is pushed between that call and the `push_back`. The map type needs no new include: this file's own header already includes `<unordered_map>` for `StemCounts`.

The line adjustment stays after the duplicate check, so it applies only to records that are being added. A merged record keeps the line of its first import, which is still the useful place to point at. Names are compared with `py_equal` in a plain scan, which is fine for the short lists an import statement normally has. If the first import has an empty `names` list, as a plain `import os` probably does, a later `from os import path` fills it with `path`. That is the intended meaning: the list is the union of the names the imports give. The reverse order adds nothing.

Callers see no new field and no change in the order of records, only longer `names` lists. The external package check reads the same records, but it works from module names, so its answer should not move. A test should cover two chunks importing different names from one module, an overlapping name that must not be doubled, and the kept line number. It should also place another module between the two imports, so that a wrong index would show up as names landing on the wrong record.

@@ -41,13 +41,29 @@
 
 void remove_context_file(const std::string& path) { store::remove_data_file(path); }
 
+namespace {
+
+// Appends to the names of `kept` those of `later`, an import record of the same module, that it
+// does not hold yet, in their order. The module and line of `kept` stay as they are.
+void merge_names(Json& kept, Json& later) {
+  Json& names = kept["names"];
+  for (Json& name : later["names"]) {
+    bool held = false;
+    for (const Json& have : names) held = held || py_equal(have, name);
+    if (!held) names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
+
 Json imports_of_chunks(const Json& chunks, const std::string& language, const std::string& file_path) {
   std::string lang = language;
   // A language in the line-based family carries no import grammar of its own, so the language is
   // taken from the path instead, e.g. "auto" for "src/app.py".
   if (outside::family_of(lang) == outside::SourceFamily::Lines) lang = outside::detect_language(file_path);
   Json out = Json::array();
-  std::unordered_set<std::string> seen;
+  // Each module met so far, with the index of its record in `out`.
+  std::unordered_map<std::string, size_t> kept;
   if (!chunks.is_array()) return out;
   for (const Json& chunk : chunks) {
     if (!chunk.is_object()) continue;
@@ -56,9 +72,14 @@
     auto start = chunk.find("start_line");
     int64_t offset = start != chunk.end() && start->is_number_integer() ? start->get<int64_t>() - 1 : -1;
     for (Json& rec : outside::extract_imports(lang, content->get_ref<const std::string&>())) {
-      // The first record of each module wins across all chunks; a later import of the same module
-      // is dropped even if it names other things.
-      if (!seen.insert(rec["module"].get<std::string>()).second) continue;
+      // The first record of each module gives its place and line across all chunks; a later import
+      // of the same module only adds the names that record does not hold yet, e.g. "User" and then
+      // "Order" from "app.models" give one record with both.
+      auto [at, fresh] = kept.try_emplace(rec["module"].get<std::string>(), out.size());
+      if (!fresh) {
+        merge_names(out[at->second], rec);
+        continue;
+      }
       if (offset >= 0) rec["line"] = rec["line"].get<int64_t>() + offset;
       out.push_back(std::move(rec));
     }
